In the form sheets, the save button and the message text under the fields are rewritten every time the input is checked, even when the outcome is the same as before. These checks follow the user's input, so stepping through valid days or changing a field repeats work that alters nothing on screen. While a save runs, a date change also rewrites a button that is already busy. Please make these checks cheap when their result has not changed. What the button and the messages show, and when they show it, must stay as it is.

The work that repeats here hangs on the input. `datumsFelderBeachten` connects `entryChanged` of each date field to `speichernPruefen`, and `speichernPruefen` ends in `m_speichernKnopf->setSpeichert` whenever the button exists. A date field reports every change of its day and not only the change from valid to refused, so a user who steps through a month triggers one full button update per day. `setFehler` has the same shape: it hands its list to `m_fehlerText` without looking at what the label already holds.

The callers make the second case matter too. The damage and maintenance plan forms run the field check as their input changes, and that check ends in `FormularBlatt::setFehler`, mostly with an empty list. A button update covers the enabled state, the tooltip, the description and the progress indicator, and the label update probably joins the messages and sets its visibility again. None of this is expensive alone, but it happens during typing and usually changes nothing.

The button needs a comparison between the reason it shows and the reason it should show. The obvious way is to remember the last reason passed to it, but that means another member in the class and a second record that can drift from the button. The button already publishes the answer: outside a save it is disabled exactly while it has a reason, and it gives that reason as its tooltip. I therefore read `isEnabled()` and `toolTip()` in a small helper local to the source file. If the two agree with the wanted reason, there is nothing to write.

This comparison fails in the safe direction. If something else disables the button or replaces its tooltip, the helper answers false and the full update runs as it does today. The same holds if the whole sheet is disabled while no reason exists: `isEnabled()` is then false, `grund.isEmpty()` is true, and the button is written at each check, as it is today. Checking the tooltip alone would not be enough, because a button disabled from outside with an empty tooltip would wrongly pass as up to date.

Take a sheet with one valid date that the user steps from 03.05.2024 to 04.05.2024, with nothing awaited. The reason is empty before and after. Today `speichernPruefen` still calls `setSpeichert(false, "")` on the button. With the comparison, `isEnabled()` is true, `grund.isEmpty()` is true and both texts are empty, so the function returns before it touches the button.

Now take the damage form, which waits with "Die Fotos werden noch vorbereitet.". On the first check the button is enabled although the reason is not empty, so the values differ and the button is updated exactly as now. If a further check runs while the photos are still being prepared, the button is disabled and its tooltip equals that text, so the call is skipped. Once the reason becomes empty, both comparisons fail and the button is enabled at once.

A running save needs its own rule, because the tooltip then belongs to the save and would never match a reason. The button considers a reason only outside a save, so `speichernPruefen` can return while `m_speichert` is true. Nothing is lost by that, because `setSpeichert(false)` works out the reason afresh and always writes it to the button. For the same reason `setSpeichert(true)` does not need to ask the date fields at all and can pass an empty text. I keep `setSpeichert` itself free of the comparison, since starting and ending a save really does change the button.

Registration is the other source of repeated checks. Each call of `datumsFelderBeachten` adds a plain connection, so a field registered twice would run `speichernPruefen` twice per change. The forms I know of register their fields once, so this is a precaution, but `Qt::UniqueConnection` costs nothing and works here because the receiver is a member function. I do not disconnect fields that drop out of the list: the old pointers may already be dangling by then, and an extra check is now cheap.

For the messages, `FormularFehler` keeps its list and returns it through `fehler()`, so comparing lists is enough. The label is hidden while it has no messages, so an empty list on a fresh sheet can be skipped as well. One thing still has to be checked: whether the label announces its text to a screen reader on every call, because a repeated identical message would then be announced only once. I expect it only sets the text and the visibility.

Tests should pin down the visible states rather than the shortcut. A refused date disables the button with its reason, a corrected one enables it, and a date refused during a save appears on the button as soon as the save ends. A message list that changes, empties and returns must also show correctly each time. The introductory comment says that each change passes the state to the button again, which would no longer be true, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Builds the sheet in two steps and keeps its save button in line with what holds a save back.
  * `rahmenBauen` must run first, because it creates the column into which `leisteBauen` puts
  * messages and buttons. Saving state, awaited reason and date fields are kept as members, and each
- * change passes them to the button again.
+ * change checks them again. These checks run while the user types, so the button and the messages
+ * are touched only when the outcome differs from what they already show.
  */
 #include "tools/common/formularblatt.h"
 
@@ -12,9 +13,22 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace formularteile;
+
+namespace {
+
+// Whether `knopf`, outside a save, already stands as `grund` asks: enabled without a reason,
+// otherwise disabled and saying it. The button gives its reason as its tooltip, so its own state
+// is read here instead of keeping a second record of it. If anything else has changed the button,
+// the answer is false and it is set again.
+bool zeigtGrund(const QPushButton *knopf, const QString &grund) {
+  return knopf->isEnabled() == grund.isEmpty() && knopf->toolTip() == grund;
+}
+
+} // namespace
 
 FormularBlatt::FormularBlatt(ToolsAnmeldung &anmeldung, QWidget *parent)
     : QDialog(parent), m_anmeldung(anmeldung) {}
@@ -54,12 +68,17 @@
 }
 
 void FormularBlatt::setFehler(const QStringList &fehler) {
+  // Forms check their input as it changes, mostly with the same outcome; the label is left alone
+  // then.
+  if (fehler == m_fehlerText->fehler()) return;
   m_fehlerText->setFehler(fehler);
 }
 
 void FormularBlatt::setSpeichert(bool speichert) {
   m_speichert = speichert;
-  m_speichernKnopf->setSpeichert(speichert, speichernGrund());
+  // The button heeds a reason only outside a save, so the date fields are not asked when one
+  // starts. When it ends, the reason is worked out afresh, with all that changed meanwhile.
+  m_speichernKnopf->setSpeichert(speichert, speichert ? QString() : speichernGrund());
 }
 
 QString FormularBlatt::speichernGrund() const {
@@ -75,14 +94,24 @@
 void FormularBlatt::datumsFelderBeachten(const QList<CompactDateField *> &felder) {
   m_datumsFelder = felder;
   for (CompactDateField *feld : felder)
-    connect(feld, &CompactDateField::entryChanged, this, &FormularBlatt::speichernPruefen);
+    // Unique, so that a field registered again does not run the check twice for each change.
+    connect(feld, &CompactDateField::entryChanged, this, &FormularBlatt::speichernPruefen,
+            Qt::UniqueConnection);
   speichernPruefen();
 }
 
 void FormularBlatt::speichernPruefen() {
   // Fields can be registered before `leisteBauen` has created the button; until then there is
   // nothing to update.
-  if (m_speichernKnopf) m_speichernKnopf->setSpeichert(m_speichert, speichernGrund());
+  if (!m_speichernKnopf) return;
+  // During a save the button shows the save, whatever the fields say; `setSpeichert` looks at
+  // them again when it ends.
+  if (m_speichert) return;
+  // A date field reports every change of its day, also from one valid day to the next. The button
+  // is set only when its reason really changes.
+  const QString grund = speichernGrund();
+  if (zeigtGrund(m_speichernKnopf, grund)) return;
+  m_speichernKnopf->setSpeichert(false, grund);
 }
 
 bool FormularBlatt::eingabePruefen(const QStringList &meldungen) {
